On a colour terminal, the picture left on the normal screen should have the same colours whatever the terminal's theme. Today cells with colour pair 0 get no colour strings, so they show in the terminal's own defaults and a black screen can come out light. Draw every cell in its own explicit foreground and background. Because the whole picture then sets colours, the shell must get the terminal's own colours back afterwards, even where the attribute reset does not restore them. Between cells, send only the attributes that really change. Monochrome terminals should look as they do now.

`SetLook` sends `sgr0` and then the two colour strings, but only when `look.pair != 0`. For pair 0 no colour string follows the reset, so those cells are drawn in whatever colours the terminal uses by default. On a dark theme that passes for a PC screen. On a light one, a cell meant to be grey on black shows as dark text on a light background, next to cells that do carry explicit colours.

The rule for looks in this program is that a colour terminal draws each attribute in explicit colours, and `Look` states them directly: `fg` and `bg` are terminal colour numbers, and both are -1 only on a monochrome terminal. `Look` has no `pair` member, so the lookup through `ColorsOfPair` has to go in any case. Reading `fg` and `bg` also does away with the special case for pair 0, because black and light grey are then colours like any others.

Explicit colours in every cell make the way back more important. `sgr0` is only promised to end the video modes; the string that restores the terminal's own colours is `op`. The only attribute string sent after the drawing loop is `sgr0`. On a terminal whose reset string is empty or leaves colours alone, the last cell's colours would stay in force for the shell, and if the terminal scrolls to make a line for the prompt, that line could be painted in them too. I therefore want `sgr0` followed by `op` at that point. The same pair belongs before `clear` at the start, since a terminal that erases with the current background would otherwise clear to a leftover colour.

The smallest fix would be to keep `SetLook` and replace its pair test with the two colour numbers. That would draw correctly, but each change of look would still send a reset, both colours and all the modes, even when only the foreground differs. The loop already remembers the previous look in `current` and `have_look`, yet it uses them only to decide between sending everything and sending nothing. A small class that owns this state can compare the looks field by field, and it can also hold the full reset used at both ends.

The one asymmetry is in the video modes. A mode can be switched on by its own string, but it is switched off only through `sgr0`. So when bold, blink, reverse or underline is on and the next look lacks it, the class has to send `sgr0` first. Since that reset may or may not take the colours with it, the class then forgets what it knew by going back to a default `Look`, whose -1 colours differ from any real colour. Both colours and the wanted modes follow again. When no mode ends, no reset is needed.

Take a terminal with 16 colours and a cell with attribute 1Eh, yellow on blue, followed by 1Fh, white on blue. The looks are `fg` 11 and `bg` 4, then `fg` 15 and `bg` 4. By the present logic the second cell costs `sgr0`, a foreground string and a background string. With the new lines it costs `setaf[15]` alone.

On an 8-colour terminal, 1Eh is `fg` 3 with bold, and 17h is `fg` 7 without it. Going from the first to the second, bold has to end, so the new lines send `sgr0`, `setaf[7]` and `setab[4]`. An opening cell with attribute 07h now always gets `setaf[7]` and `setab[0]`, because the state after the initial reset holds no colours.

On a monochrome terminal the colour strings and `op` stay out, guarded by `plan.monochrome` as the colours are today. Modes go on and off as before, except that a look that ends no mode no longer sends `sgr0` first. A change in `invisible` alone sends nothing, which is right, because the glyph line already turns such a cell into a blank.

Tests should pin down the screen that results rather than a full byte sequence: a 07h cell has an explicit black background, a bold cell followed by a plain one leaves no bold behind, and 1Eh followed by 1Fh sends no reset between the two glyphs. One more case should use strings with an empty `sgr0` and a known `op`, and check that `op` comes after the last cell. Any existing test that compares exact bytes would need checking, though I expect that checks of the drawn screen probably matter more here.

@@ -10,19 +10,44 @@
 namespace platform::terminal {
 namespace {
 
-// Switches the terminal's attributes to `look`: reset, then colours and modes.
-void SetLook(std::string& out, const TerminalStrings& s, const Look& look, const ColorPlan& plan) {
-    out += s.sgr0;
-    if (!plan.monochrome && look.pair != 0) {
-        const PairColors colors = ColorsOfPair(look.pair, plan);
-        out += s.setaf[colors.foreground & 15];
-        out += s.setab[colors.background & 7];
+// The attributes the terminal writes with: sends only what changes from one cell to the next.
+class Pen {
+public:
+    Pen(std::string& out, const TerminalStrings& strings, const ColorPlan& plan)
+        : out_(out), s_(strings), plan_(plan) {}
+
+    // Every mode off and the terminal's own colours, which sgr0 alone need not bring back.
+    void reset() {
+        out_ += s_.sgr0;
+        if (!plan_.monochrome) out_ += s_.op;
+        now_ = Look{};
     }
-    if (look.bold) out += s.bold;
-    if (look.blink) out += s.blink;
-    if (look.reverse) out += s.rev;
-    if (look.underline) out += s.smul;
-}
+
+    // Switches to `look`, on a colour terminal always in explicit colours.
+    void set(const Look& look) {
+        // Only sgr0 ends a mode; it may take the colours with it, so they are sent again.
+        if ((now_.bold && !look.bold) || (now_.blink && !look.blink) ||
+            (now_.reverse && !look.reverse) || (now_.underline && !look.underline)) {
+            out_ += s_.sgr0;
+            now_ = Look{};
+        }
+        if (!plan_.monochrome) {
+            if (look.fg != now_.fg) out_ += s_.setaf[look.fg & 15];
+            if (look.bg != now_.bg) out_ += s_.setab[look.bg & 7];
+        }
+        if (look.bold && !now_.bold) out_ += s_.bold;
+        if (look.blink && !now_.blink) out_ += s_.blink;
+        if (look.reverse && !now_.reverse) out_ += s_.rev;
+        if (look.underline && !now_.underline) out_ += s_.smul;
+        now_ = look;
+    }
+
+private:
+    std::string& out_;
+    const TerminalStrings& s_;
+    const ColorPlan& plan_;
+    Look now_;  // colours -1: not known to be set
+};
 
 }  // namespace
 
@@ -31,7 +56,8 @@
                                 int screen_cols, std::string_view final_text) {
     std::string out;
     out.reserve(8192);
-    out += strings.sgr0;
+    Pen pen(out, strings, plan);
+    pen.reset();
     out += strings.clear;
     // A write into the bottom-right cell of a terminal with automatic margins but without the
     // newline glitch would scroll the screen: that cell is left out.
@@ -39,8 +65,6 @@
     const RowFit fit = FitRows(picture, screen_rows, screen_cols);
     const int cols = kScreenColumns < screen_cols ? kScreenColumns : screen_cols;
 
-    Look current{};
-    bool have_look = false;
     int below = 0;  // the terminal row under the last row that shows anything
     for (int r = 0; r < screen_rows; ++r) {
         const int from = fit.picture_row(r);
@@ -51,15 +75,11 @@
         for (int c = 0; c < cols; ++c) {
             if (last_cell_scrolls && r == screen_rows - 1 && c == screen_cols - 1) break;
             const Look look = LookOfAttribute(row[c].attr, plan);
-            if (!have_look || !(look == current)) {
-                SetLook(out, strings, look, plan);
-                current = look;
-                have_look = true;
-            }
+            pen.set(look);
             AppendUtf8(out, look.invisible ? U' ' : GlyphOf(row[c].ch, unicode));
         }
     }
-    out += strings.sgr0;
+    pen.reset();
     // The shell goes on at column 1 of the line below the picture; when the picture fills the
     // terminal, the terminal scrolls up by one line to make that line.
     if (below < screen_rows) {
